`--no-bulk` trades the quicker reading of saved registry hives for a walk key by key. The command-line tests check its parsing for `finish` and `run`, but not for `start`, and they do not check that the commands obey it. Please cover both: with the option, a monitoring saves no hive and still finds the installation's changes. Otherwise a regression in choosing the read path could go unnoticed.

The performance choice this file can reach is how a hive is read: from a copy the system saves, which is the quick way, or key by key, which is what `--no-bulk` asks for. The file holds tests and has no hot path of its own, so the useful work is to pin that choice rather than to tune a test helper. At present the parsing checks expect `no_bulk` to be true for `finish --no-bulk` and `run App --no-bulk -- s.exe`, and false for `start App`. They stop at the parsed field, so they would still pass if a command dropped the flag before its scan.

The parser gap is small. The option belongs to `start`, `finish` and `run`, so I add the positive case for `start` and check the default for all three. For the `run` default I use `run App -- s.exe --no-bulk`, where the flag comes after `--` and is the setup program's argument. With `start App --no-bulk`, the present lines make no check, while the new ones require `no_bulk` to be true. With the `run` line, the new ones require false, so a parser that read past `--` would be caught.

For the commands themselves, `MemoryRegistry` already counts the files it saves through `SaveCount`. That is deterministic, whereas timing the two read paths on a tiny in-memory registry would be noisy and prove little. I expect a count of 0 after `start` and again after `finish`, so a failure tells which scan saved a hive. Both commands get the option, because I don't want the test to depend on whether `start` passes it on to `finish`.

A zero count alone would also pass if a scan skipped the registry, so the results have to be checked too. With `HKLM,hkcu,C:\Scratch` as targets, two hives are read. `Install` and the `Software\Vendor` key should give 3 keys, 1 value, 1 folder and 1 file: `Software` and `Vendor` are new in the machine's hive, and `Cli` is new in the user's. `run` does both scans in one command, so it gets its own test. There I compare the dry-run plan of the uninstall, because it names the value, the key, the file and the folder that were found, and a count would not.

I leave out the opposite check, that a monitoring without the option saves at least one hive. The settings describe bulk reading as the default where the system can save hives, but the scan may well have its own reasons to walk a small one, and that would have to be checked first. These tests therefore guard the key-by-key side only. No helper or fixture needs to change, since `SaveCount` is public on the registry the fixture already holds.

@@ -76,7 +76,11 @@
   EXPECT_EQ(ParseArguments(Args("restore App")).options.value().command, Command::kRestore);
   EXPECT_TRUE(ParseArguments(Args("finish --no-bulk")).options.value().no_bulk);
   EXPECT_TRUE(ParseArguments(Args("run App --no-bulk -- s.exe")).options.value().no_bulk);
-  EXPECT_FALSE(ParseArguments(Args("start App")).options.value().no_bulk);
+  EXPECT_TRUE(ParseArguments(Args("start App --no-bulk")).options.value().no_bulk);
+  // Hives may be read from saved copies unless the command itself is told otherwise; after --,
+  // the option is the setup program's.
+  for (const char* line : {"start App", "finish", "run App -- s.exe --no-bulk"})
+    EXPECT_FALSE(ParseArguments(Args(line)).options.value().no_bulk) << line;
 }
 
 TEST(ParseArgumentsTest, WrongUsageIsRefusedWithOneLine) {
@@ -342,6 +346,34 @@
   EXPECT_EQ(Run("finish"), ExitCode::kInvalidData);
 }
 
+// --no-bulk gives up the quicker reading of saved hives: neither scan saves
+// one, and walking the keys still finds the changes.
+TEST_F(CliTest, NoBulkSavesNoHiveInEitherScanAndStillFindsTheChanges) {
+  // HKLM is scanned beside the user's hive, so two hives are read.
+  ASSERT_EQ(Run("start App --no-bulk --targets HKLM,hkcu,C:\\Scratch"), ExitCode::kOk)
+      << err_.str();
+  EXPECT_EQ(registry_.SaveCount(), 0u);
+  Install();
+  ASSERT_TRUE(Key(platform::RootKey::kLocalMachine, "Software\\Vendor"));
+  ASSERT_EQ(Run("finish --no-bulk"), ExitCode::kOk) << err_.str();
+  EXPECT_EQ(registry_.SaveCount(), 0u);
+  // The keys are Software and Vendor in HKLM, and Cli in HKCU.
+  EXPECT_EQ(out_.str(),
+            "App: 3 keys created, 1 values created, 1 folders created, 1 files created\n");
+}
+
+TEST_F(CliTest, RunWithNoBulkSavesNoHiveAndStillFindsTheChanges) {
+  ASSERT_EQ(Run("run App --no-bulk -- setup.exe"), ExitCode::kOk) << err_.str();
+  EXPECT_EQ(registry_.SaveCount(), 0u);
+  // The plan names what the two scans found.
+  ASSERT_EQ(Run("uninstall App --dry-run"), ExitCode::kOk) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "DELETING REGISTRY VALUE: HKEY_CURRENT_USER\\Software\\CorvaneTest\\Cli\\Name\n"
+            "DELETING REGISTRY KEY: HKEY_CURRENT_USER\\Software\\CorvaneTest\\Cli\n"
+            "DELETING FILE: C:\\Scratch\\Mon\\App\\app.txt\n"
+            "DELETING FOLDER: C:\\Scratch\\Mon\\App\n");
+}
+
 // The wait's end decides: a cancel keeps the monitoring pending, a stopped
 // wait goes on to the second scan.
 TEST_F(CliTest, RunFinishesUnlessTheWaitWasCancelledOrTheSetupNeverStarted) {
